No fizz scene test covers the window changing size once frames have stopped clearing. Leftover trails or an uncleared picture after a resize would go unnoticed. Check that the picture starts afresh at the new size and that trails then resume.

The fixture has Frames to run idle frames and Stats to read the context's counters, and the trail check just above EnterAndEscapeChangeNothing ends by comparing Lit() with 2 * cleared. None of this changes the window size while trails are on. That case has its own rule: the renderer keeps a resized flag, documented as clearing a back buffer of a new size once, also in trails. If that clear were dropped, these checks would still pass.

I want the new test to judge the picture rather than the clear flags of the resized frame, because the picture is what the user sees and it does not depend on how the renderer performs the clear. Two pictures of different sizes cannot be compared by lit pixels, since a smaller one has fewer pixels anyway. The window therefore goes to 160 by 120 and back to 320 by 240, the size at which the trails are counted. A small fixture helper does the resize, runs one frame and checks that the context's Width and Height follow, since both steps need the same thing.

After 200 frames the count holds the trails. Frames 201 and 202 are the first at their sizes, so after frame 202 only one frame's points should lie over the background. The fresh count must then be above 0 and below the trail count. If the new buffer kept a colour other than the background, nearly all of its 76800 pixels would count as lit and the upper bound should fail. If the old trails were carried over, the count should stay too high as well.

The clear must also happen only once. Frame 203 has no new size, so clearTarget must be false and lastClearFlags must be 0. A resized flag that is never reset would probably show up there as kClearTarget, which is 1. I leave out an exact count of lit pixels, because it could vary with the GL rasteriser.

@@ -30,6 +30,13 @@
   // goes on.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(framework.RunIdle());
+  }
+  // Gives the window a new client size and runs the one frame that first draws at it.
+  void ResizeAndDraw(int w, int h) {
+    dlg->SimulateResize(w, h);
+    Frames(1);
+    EXPECT_EQ(dlg->renderer->context->Width(), w);
+    EXPECT_EQ(dlg->renderer->context->Height(), h);
   }
   const gfx::Stats& Stats() { return dlg->renderer->context->GetStats(); }
   int Lit() {
@@ -99,6 +106,23 @@
   EXPECT_GT(Lit(), 2 * cleared);
 }
 
+TEST_F(SceneTest, ResizeStartsTheTrailsAfresh) {
+  Frames(200);
+  const int trails = Lit();
+  // Away and back again, so that both counts are of pictures of the same size.
+  ResizeAndDraw(160, 120);
+  ResizeAndDraw(320, 240);
+  // The points of one frame over the background; an uncleared buffer would count as lit.
+  const int fresh = Lit();
+  EXPECT_GT(fresh, 0);
+  EXPECT_LT(fresh, trails);
+
+  // The new size clears once; the next frame leaves trails again.
+  Frames(1);
+  EXPECT_FALSE(dlg->renderer->clearTarget);
+  EXPECT_EQ(Stats().lastClearFlags, 0u);
+}
+
 TEST_F(SceneTest, EnterAndEscapeChangeNothing) {
   EXPECT_TRUE(dlg->SimulateKey(form::kReturn));
   EXPECT_TRUE(dlg->SimulateKey(form::kEscape));
